The opening comment of these tests promises both directions: a moved slider changes the stored levels, and changed levels change the widgets. The second half is barely covered. No test hands the model new levels and looks at the rows, so a page that ignored them, or rounded them and wrote them back, would pass. Cover that direction for the general levels and for a channel, including a slider being held and a channel whose rights go away and return. Also cover the send slider's stored value, the per-channel level lookups and the page's channel inputs. Existing checks stay.

The opening comment describes a contract with two halves: moving a slider has to change shared->audioLevels(), and changing the model has to change the widgets. The first half is exercised directly through moveTo. For the second half I find no test that calls setAudioLevels with chosen values and then reads the rows. Apart from the defaults, the levels the widgets display always come from a move or a reset made on the page itself, so the model is never the independent source of a new level.

That matters because the levels do not belong to the page. The model holds them, and they can be replaced while the page is open, for instance when preferences are loaded. If the page stopped listening to the model, or refreshed only after its own moves, the operator would see stale positions and the present tests would probably not notice.

There is a quieter failure in the same direction. A QSlider emits valueChanged when code sets it, not only when a person drags it. A page that treats that signal as the operator's move would round the level it was merely asked to show and store the result. The settings are meant to survive as the user set them, so showing a level must not rewrite it.

A fractional level tells the two behaviours apart. I give the model an outputDB of -6.6. The text has to read "-7 dB", because the text is in whole decibels, while the stored value has to remain -6.6. With an echo the model would hold -7, and comparing the whole AudioLevelSettings record with the one I passed in would fail. A whole number such as -6 would hide the fault, since rounding leaves it alone.

For the microphone I choose 6 dB and check the position as well as the text. The slider counts tenths of a decibel, so the expected position is 60. For the reserve I know only that its slider starts at 0, so I check the text "240 ms" and that the position is above 0, without assuming how many positions one millisecond takes. Removing the reserve from the model then has to bring back "Automática" and position 0.

The same test can settle another question cheaply: what a move does to the levels it is not about. The record also carries a priorityChannel, for which the page offers no row. After moving the microphone to -12.4, I expect the previous record with only microphoneDB changed to -12. Comparing the whole record is stronger than reading one field, because it catches a page that builds fresh settings instead of changing the current ones.

One exception to following the model is deliberate. LevelRow::display leaves the slider alone while it is held, so that an update does not pull the handle from under the operator's hand. I reproduce this with setSliderDown(true), which is the state Qt itself sets during a drag. The microphone then has to stay at 0 although the model says 6 dB, while the output row still shows its new "-30 dB".

After the release I send a different level, -3 dB, and expect position -30. I do not check whether the handle jumps to the missed 6 dB at the moment of release, because I have no firm statement of that behaviour and a test should not invent one. What has to hold is that the exception ends with the hold, and the next model change shows that.

For channels, the present test moves the receive slider of "Palco" to -6.6 and finds receiveDB at -7 and sendDB at 0. The send slider is checked only for being enabled, so a send row wired to receiveDB would go unnoticed. Moving it to 4.3 afterwards has to give an entry of -7 and 4 and the text "+4 dB". The map must still hold a single channel, since the neighbouring rows have not been touched.

The static functions receiveOf and sendOf deserve a direct check next to the other conversions. I use different numbers, -9 and 4, so that swapped fields show up, and I ask for a channel without an entry, which has to read 0 both ways. That is simpler than reaching the same cases through widgets, and a failure points straight at the lookup.

inputsOf fits into the existing rights test, because the mix of rights there already separates the two sets. "Luz" may only listen, "Externa" may only talk and "Palco" may do both. So canListen has to be "Luz" and "Palco", and canTalk has to be "Externa" and "Palco". The groups have to equal the boxes on the page, and supported has to turn from false to true with the model's flag. These checks need no settle(), as the function reads the model directly.

The last case is a channel that disappears. Rights can change during a session, and the rows follow them, but losing a right is no instruction to forget a level. I store -9 and 4 for "Palco", take its rights away, and expect only "Externa" and "Luz" on the page with the stored record unchanged. When the rights return, the row has to come back with "-9 dB" and "+4 dB". I check the list of boxes while the channel is absent and do not ask for its row, because what that lookup returns for an unknown name is a separate matter.

This second use of the three channels is the reason to move their rights into the fixture. Writing the same table twice would invite the copies to drift apart. A small helper that returns a row's text keeps the new checks readable too. I leave the existing assertions in their longer form, since restyling them would add noise without testing anything more.

I considered testing LevelRow alone with a recording callback. That would isolate the echo, but it would bypass the connection to the model, which is what the opening comment promises and what is least covered. Working through shared and view tests the row and its wiring together. The opening comment itself also needs to say that showing a level writes nothing back and that a held slider is the exception, so that a reader knows both rules before meeting the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests AudioLevelsView against a client model in both directions: moving a slider has to change
- * shared->audioLevels(), and changing the model has to change the widgets. The conversions from
- * number to text and to stored step are static, so they are checked straight from tables of
+ * shared->audioLevels(), and changing the model has to change the widgets without writing anything
+ * back. The one exception is a slider the operator holds, which stays where it is. The conversions
+ * from number to text and to stored step are static, so they are checked straight from tables of
  * values. The widget tests call settle() between a model change and reading the widgets, while the
  * stored levels can be read right after a move.
  */
@@ -33,6 +34,15 @@
         view.show();
         settle();
     }
+
+    // One channel to listen on, one for both and one to talk on.
+    static Permissions mixedRights() {
+        return {{"Luz", Membership{.listen = true, .talk = false}},
+                {"Palco", Membership{.listen = true, .talk = true}},
+                {"Externa", Membership{.listen = false, .talk = true}}};
+    }
+
+    static std::string shown(LevelRow& row) { return row.valueText().text().toStdString(); }
 };
 
 TEST_F(AudioLevelsViewTest, LevelAndReserveTexts) {
@@ -58,6 +68,16 @@
     for (const auto& [dragged, stored] : steps) EXPECT_EQ(AudioLevelsView::reserveStep(dragged), stored) << dragged;
 }
 
+// The two levels differ, so that a mix-up of the directions shows.
+TEST_F(AudioLevelsViewTest, ChannelLevelsAreReadPerDirection) {
+    AudioLevelSettings levels;
+    levels.channels["Palco"] = ChannelLevels{.receiveDB = -9, .sendDB = 4};
+    EXPECT_EQ(AudioLevelsView::receiveOf(levels, "Palco"), -9);
+    EXPECT_EQ(AudioLevelsView::sendOf(levels, "Palco"), 4);
+    EXPECT_EQ(AudioLevelsView::receiveOf(levels, "Luz"), 0) << "no entry reads 0 dB";
+    EXPECT_EQ(AudioLevelsView::sendOf(levels, "Luz"), 0) << "no entry reads 0 dB";
+}
+
 // A change that could not be stored is said on the page, under the title, where the sliders are.
 TEST_F(AudioLevelsViewTest, AFailedSaveShowsOnThePage) {
     EXPECT_TRUE(view.statusText().isHidden());
@@ -102,12 +122,57 @@
     EXPECT_EQ(view.reserve().valueText().text().toStdString(), "Automática");
 }
 
+TEST_F(AudioLevelsViewTest, ModelLevelsAreShownAndNotWrittenBack) {
+    AudioLevelSettings levels;
+    levels.microphoneDB = 6;
+    levels.outputDB = -6.6;
+    levels.bufferMs = 240;
+    levels.priorityChannel = "Palco";
+    shared->setAudioLevels(levels);
+    settle();
+    EXPECT_EQ(shown(view.microphone()), "+6 dB");
+    EXPECT_EQ(view.microphone().slider().value(), 60);
+    EXPECT_EQ(shown(view.output()), "-7 dB");
+    EXPECT_EQ(shown(view.reserve()), "240 ms");
+    EXPECT_GT(view.reserve().slider().value(), 0);
+    // The output reads -7 but stays at -6.6: showing a level must not store the rounded one.
+    EXPECT_EQ(shared->audioLevels(), levels);
+
+    // A move changes its own level alone; the priority channel, which has no row, survives it.
+    view.microphone().moveTo(-12.4);
+    levels.microphoneDB = -12;
+    EXPECT_EQ(shared->audioLevels(), levels);
+
+    levels.bufferMs = std::nullopt;
+    shared->setAudioLevels(levels);
+    settle();
+    EXPECT_EQ(shown(view.reserve()), "Automática");
+    EXPECT_EQ(view.reserve().slider().value(), 0);
+}
+
+TEST_F(AudioLevelsViewTest, AHeldSliderStaysUnderTheHand) {
+    QSlider& slider = view.microphone().slider();
+    slider.setSliderDown(true);
+    AudioLevelSettings levels;
+    levels.microphoneDB = 6;
+    levels.outputDB = -30;
+    shared->setAudioLevels(levels);
+    settle();
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(shown(view.output()), "-30 dB") << "the other rows still follow the model";
+
+    // Once let go, the slider follows the next change again.
+    slider.setSliderDown(false);
+    levels.microphoneDB = -3;
+    shared->setAudioLevels(levels);
+    settle();
+    EXPECT_EQ(slider.value(), -30);
+}
+
 TEST_F(AudioLevelsViewTest, ChannelRowsPerRightsAndSupport) {
     // Each channel has a different mix of rights, and one right is enough for a row. The rows come
     // out sorted by name, whatever order the rights are given in.
-    shared->setPermissions({{"Luz", Membership{.listen = true, .talk = false}},
-                            {"Palco", Membership{.listen = true, .talk = true}},
-                            {"Externa", Membership{.listen = false, .talk = true}}});
+    shared->setPermissions(mixedRights());
     settle();
     EXPECT_EQ(view.channelBoxes(), (std::vector<std::string>{"Externa", "Luz", "Palco"}));
     EXPECT_FALSE(view.unsupportedNote().isHidden());
@@ -120,7 +185,13 @@
     EXPECT_TRUE(view.microphone().isEnabled());
     EXPECT_TRUE(view.reserve().isEnabled());
 
+    EXPECT_FALSE(AudioLevelsView::inputsOf(*shared).supported);
     shared->setSupportsChannelLevels(true);
+    const AudioLevelsView::Inputs inputs = AudioLevelsView::inputsOf(*shared);
+    EXPECT_TRUE(inputs.supported);
+    EXPECT_EQ(inputs.groups, view.channelBoxes());
+    EXPECT_EQ(inputs.canListen, (std::set<std::string>{"Luz", "Palco"}));
+    EXPECT_EQ(inputs.canTalk, (std::set<std::string>{"Externa", "Palco"}));
     settle();
     EXPECT_TRUE(view.unsupportedNote().isHidden());
     // With support, the receive slider follows the listen right and the send slider the talk
@@ -141,6 +212,13 @@
     settle();
     EXPECT_EQ(view.receive("Palco")->valueText().text().toStdString(), "-7 dB");
 
+    // The send slider fills the other half of the same entry and creates none for the neighbours.
+    view.send("Palco")->moveTo(4.3);
+    EXPECT_EQ(shared->audioLevels().channels.at("Palco"), (ChannelLevels{.receiveDB = -7, .sendDB = 4}));
+    EXPECT_EQ(shared->audioLevels().channels.size(), 1u);
+    settle();
+    EXPECT_EQ(shown(*view.send("Palco")), "+4 dB");
+
     // The reserve is moved as well, so the reset has a general value to undo besides the entry for
     // Palco.
     view.reserve().moveTo(300);
@@ -151,4 +229,28 @@
     EXPECT_EQ(view.reserve().valueText().text().toStdString(), "Automática");
 }
 
+// The rows follow the rights, while the stored levels of a channel wait for its return.
+TEST_F(AudioLevelsViewTest, AChannelKeepsItsLevelsWhileItsRightsAreGone) {
+    AudioLevelSettings levels;
+    levels.channels["Palco"] = ChannelLevels{.receiveDB = -9, .sendDB = 4};
+    shared->setAudioLevels(levels);
+    shared->setSupportsChannelLevels(true);
+
+    Permissions withoutPalco = mixedRights();
+    withoutPalco.erase("Palco");
+    // Given, taken away and given back.
+    shared->setPermissions(mixedRights());
+    settle();
+    EXPECT_EQ(shown(*view.receive("Palco")), "-9 dB");
+    shared->setPermissions(withoutPalco);
+    settle();
+    EXPECT_EQ(view.channelBoxes(), (std::vector<std::string>{"Externa", "Luz"}));
+    EXPECT_EQ(shared->audioLevels(), levels);
+    shared->setPermissions(mixedRights());
+    settle();
+    EXPECT_EQ(view.channelBoxes(), (std::vector<std::string>{"Externa", "Luz", "Palco"}));
+    EXPECT_EQ(shown(*view.receive("Palco")), "-9 dB");
+    EXPECT_EQ(shown(*view.send("Palco")), "+4 dB");
+}
+
 }  // namespace
